The tests for `UserDefaults` check texts thoroughly but Booleans only in passing. No case shows what `boolValue` answers when the stored text is something other than "true" or "false", such as "yes", "1" or "True", nor that `setBool` stores a plain word that `QSettings` reads too.

Please cover Booleans in their own right: written and read back, written by `QSettings`, written by hand, and replaced by or replacing other text. A text that is no Boolean must stay distinguishable from an absent key and from a damaged file, because each caller decides what it means.

`UserDefaults` offers two ways to read a setting, `text` and `boolValue`, and two ways to store one, `setText` and `setBool`. The tests treat these pairs unevenly. Texts have a round trip through `QSettings`, while in the places I am looking at, `boolValue` is only asked about settings that hold a clean "true" or "false", or about a damaged file.

The contract of `boolValue` is more precise than that. It answers nothing when the key is absent or holds something else, and a Boolean is stored as the text "true" or "false", with any other text being no Boolean. Each reader then decides what that means, so the empty answer matters as much as the two Boolean ones.

The risk is a quiet one. If the reading were handed to a lenient conversion such as `QVariant::toBool`, the texts "1" and "yes" would both become true. The present checks around `ReadsWhatQSettingsWrites` would still pass, because the only Boolean they ask about is `backupEnabled`, which `QSettings` stored from a real `bool`. A hand-edited settings file would then silently mean something different.

For the writing side I want a round trip like the one for texts. For each of true and false, the test stores the opposite value first and then the wanted one, so the second call has to replace a stored value rather than merely add a key. It then checks `boolValue`, checks that `text` gives the word itself, and checks that `QSettings` finds the same word and converts it to the same Boolean.

Each value gets its own `IsolatedHome`. `QSettings` keeps files it has read in a cache, and a second object on the same path may be answered from there. A new home gives a new path, so the comparison with `QSettings` concerns the file as this pass left it.

`ReadsWhatQSettingsWrites` is the natural place for values that come from `QSettings` itself. There I add a stored `false`, the number 1, the word "yes" and a list made of the words "true" and "false". Only the `false` is a Boolean. The number and the word must still read as the texts "1" and "yes", and the list must not count as a Boolean merely because its elements look like ones.

Hand-written files need a table, since the interesting part is how parsing and the Boolean rule meet. A value can reach `boolValue` as "true" by way of trimmed spaces, quotes, two joined quoted parts, a hex escape, a continued line or a trailing comment. Checking the raw characters after the equals sign would fail these cases, so they belong beside the plain ones.

Two example inputs show the rule at work. For `key="tr" "ue"` the unescaped text is "true", so the table expects true. For `key="true "` the quotes preserve the trailing space, the text has five characters instead of four, and the table expects nothing. Today neither input is given to `boolValue` here, so a change in either answer would go unnoticed.

The table also has a `present` column, compared with whether `text` has a value. This separates two reasons for an empty answer. With `key=1`, `boolValue` gives nothing while `text` has a value. With `Key=true`, where the key differs in case, or with the key only in the section `[Other]`, both give nothing. Without that column, a reader that lost the setting entirely would satisfy the same expectation as one that rejected it properly.

I considered adding a Boolean column to the existing table for texts instead. Most of its values are there for their escaping and would all have the same empty Boolean answer, so the column would add noise and little coverage. A separate table keeps each case about one question. It also lets me compare the file's bytes after the reads, because reading a setting should not rewrite a file that someone edited by hand.

Replacement needs its own test. A setting holding "sometimes" should not stop the user from choosing a proper value, so `setBool` must be able to store false over it. The neighbouring `onlinePlaces=1` must keep its text through that change and must not be turned into a Boolean on the way. In the other direction, `setText` with "occasionally" makes the Boolean answer empty again, and `setText` with "true" makes it true, since both setters probably end up storing the same kind of text.

`AChangedFileIsReadAfresh` already moves from a refused file to a good one. Putting a file with `backupEnabled=sometimes` between them makes the sequence go through a failure, an empty answer and then false. I avoid a five-letter word such as "maybe" there, because it would give a file exactly as long as the one with `false`. A cache that compares size and modification time could then confuse the two when the writes come close together, and the test would depend on the clock.

The boundary with damaged files matters too. In `TextThatIsNoSettingsFailsAndIsNeverWrittenOver`, the read goes through `text` and the change through `setBool`. I add a `boolValue` read that must also fail with `fileReadCorruptFile`. An empty answer there would disguise a broken file as a setting that simply holds no Boolean. The comment about the bytes being unchanged speaks of both failures, so it has to speak of three.

All of this stays on the side of the tests and relies on what `UserDefaults` already promises. The strict cases, "True", "TRUE" and the quoted value with a trailing space, rest on the rule that any text other than the two words is no Boolean, so I expect them to hold as the program stands. The comment at the head should mention the Boolean rule as well, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests UserDefaults, which reads and writes single settings in the INI file at
  * UserDefaults::path(). Results are checked against QSettings in IniFormat on the same file. The
  * tests cover values QSettings writes, hand-written files, keeping other sections and keys on a
- * change, and re-reading a changed file. UserDefaults refuses malformed text with
+ * change, and re-reading a changed file. Booleans have cases of their own: the texts "true" and
+ * "false" count, and any other text gives no Boolean but can still be read as text.
+ * UserDefaults refuses malformed text with
  * fileReadCorruptFile, including lines QSettings would accept or silently drop. Read and write
  * failures throw FileError naming sorvik.conf and leave the file's bytes as they were.
  */
@@ -79,6 +81,27 @@
         }
     }
 
+    TEST(UserDefaults, BooleansRoundTripThroughQSettings)
+    {
+        for (bool value : { true, false }) {
+            // As for the texts, a new home keeps QSettings from answering out of its cache.
+            IsolatedHome home;
+            const QString stored(value ? "true" : "false");
+            // The opposite value goes in first, so the second call has to replace it.
+            UserDefaults::setBool("key", !value);
+            EXPECT_EQ(UserDefaults::boolValue("key"), !value);
+            UserDefaults::setBool("key", value);
+            EXPECT_EQ(UserDefaults::boolValue("key"), value);
+            // A Boolean is stored as a plain word, which reads as text too.
+            EXPECT_EQ(UserDefaults::text("key"), stored) << value;
+            QSettings settings(UserDefaults::path(), QSettings::IniFormat);
+            EXPECT_EQ(settings.status(), QSettings::NoError) << value;
+            EXPECT_EQ(settings.value("key").toString(), stored) << value;
+            EXPECT_EQ(settings.value("key").toBool(), value);
+            EXPECT_EQ(settings.allKeys().size(), 1) << value;
+        }
+    }
+
     TEST(UserDefaults, ReadsWhatQSettingsWrites)
     {
         IsolatedHome home;
@@ -90,8 +113,21 @@
             settings.setValue("url", "http://a.example/?x=1");
             settings.setValue("list", QStringList { "a", "b" });
             settings.setValue("window/geometry", QByteArray("\x01\x02", 2));
+            // Of these four, only the first is a Boolean.
+            settings.setValue("onlinePlaces", false);
+            settings.setValue("number", 1);
+            settings.setValue("word", "yes");
+            settings.setValue("switches", QStringList { "true", "false" });
         }
         EXPECT_EQ(UserDefaults::boolValue("backupEnabled"), true);
+        EXPECT_EQ(UserDefaults::boolValue("onlinePlaces"), false);
+        // A lenient conversion would take the number and the word for true.
+        EXPECT_EQ(UserDefaults::boolValue("number"), std::nullopt);
+        EXPECT_EQ(UserDefaults::text("number"), "1");
+        EXPECT_EQ(UserDefaults::boolValue("word"), std::nullopt);
+        EXPECT_EQ(UserDefaults::text("word"), "yes");
+        EXPECT_EQ(UserDefaults::boolValue("switches"), std::nullopt);
+        EXPECT_EQ(UserDefaults::boolValue("missing"), std::nullopt);
         EXPECT_EQ(UserDefaults::text("url"), "http://a.example/?x=1");
         // A list is present but is no text, so the answer is an empty string rather than nullopt.
         EXPECT_EQ(UserDefaults::text("list"), QString()); // no text
@@ -138,6 +174,69 @@
         }
     }
 
+    TEST(UserDefaults, ReadsOnlyTheTwoWordsAsBooleansInHandWrittenFiles)
+    {
+        struct Case {
+            const char* file;
+            std::optional<bool> value;
+            bool present;
+        };
+        // The unescaped text decides, so spaces, quotes, escapes and comments around the words do
+        // no harm. A text that is no Boolean is still present as text; an absent key is not.
+        const Case cases[] = {
+            { "key=true\n", true, true },
+            { "key=false\n", false, true },
+            { "[General]\nkey = true \n", true, true },
+            { "key=\"false\" \n", false, true },
+            { "key=\"tr\" \"ue\"\n", true, true },
+            { "key=\\x74rue\n", true, true },
+            { "key=tr\\\nue\n", true, true },
+            { "key=false ; comment\n", false, true },
+            { "key=true\r\n", true, true },
+            { "key=true\nkey=false\n", false, true },
+            { "key=true\nkey=maybe\n", std::nullopt, true },
+            { "key=True\n", std::nullopt, true },
+            { "key=TRUE\n", std::nullopt, true },
+            { "key=1\n", std::nullopt, true },
+            { "key=0\n", std::nullopt, true },
+            { "key=yes\n", std::nullopt, true },
+            { "key=\n", std::nullopt, true },
+            { "key=\"true \"\n", std::nullopt, true },
+            { "key=true,false\n", std::nullopt, true },
+            { "Key=true\n", std::nullopt, false },
+            { "[Other]\nkey=true\n", std::nullopt, false },
+            { "", std::nullopt, false },
+        };
+        for (const auto& test : cases) {
+            IsolatedHome home;
+            writeSettings(test.file);
+            EXPECT_EQ(UserDefaults::boolValue("key"), test.value) << test.file;
+            EXPECT_EQ(UserDefaults::text("key").has_value(), test.present) << test.file;
+            // Reading never rewrites the file, whatever it makes of the value.
+            EXPECT_EQ(readFile(settingsFile()), test.file);
+        }
+    }
+
+    TEST(UserDefaults, ABooleanAndOtherTextReplaceEachOther)
+    {
+        IsolatedHome home;
+        writeSettings("backupEnabled=sometimes\nonlinePlaces=1\n");
+        EXPECT_EQ(UserDefaults::boolValue(UserDefaults::backupEnabledKey), std::nullopt);
+        EXPECT_EQ(UserDefaults::text(UserDefaults::backupEnabledKey), "sometimes");
+        // A text that is no Boolean does not stand in the way of storing one.
+        UserDefaults::setBool(UserDefaults::backupEnabledKey, false);
+        EXPECT_EQ(UserDefaults::boolValue(UserDefaults::backupEnabledKey), false);
+        EXPECT_EQ(UserDefaults::text(UserDefaults::backupEnabledKey), "false");
+        // The other setting keeps its text and is not turned into a Boolean on the way.
+        EXPECT_EQ(UserDefaults::boolValue(UserDefaults::onlinePlacesKey), std::nullopt);
+        EXPECT_EQ(UserDefaults::text(UserDefaults::onlinePlacesKey), "1");
+        UserDefaults::setText(UserDefaults::backupEnabledKey, "occasionally");
+        EXPECT_EQ(UserDefaults::boolValue(UserDefaults::backupEnabledKey), std::nullopt);
+        // The word alone makes the Boolean, whichever function stored it.
+        UserDefaults::setText(UserDefaults::backupEnabledKey, "true");
+        EXPECT_EQ(UserDefaults::boolValue(UserDefaults::backupEnabledKey), true);
+    }
+
     TEST(UserDefaults, AChangeKeepsEveryOtherSetting)
     {
         IsolatedHome home;
@@ -167,6 +266,10 @@
         writeSettings("[window]\nnot a setting\n[General]\nbackupEnabled=true\n");
         EXPECT_EQ(failureCode([] { UserDefaults::boolValue(UserDefaults::backupEnabledKey); }),
             FileError::Code::fileReadCorruptFile);
+        // A sound file whose text is no Boolean gives nothing, where the malformed one failed.
+        writeSettings("backupEnabled=sometimes\n");
+        EXPECT_EQ(UserDefaults::boolValue(UserDefaults::backupEnabledKey), std::nullopt);
+        EXPECT_EQ(UserDefaults::text(UserDefaults::backupEnabledKey), "sometimes");
         writeSettings("backupEnabled=false\n");
         EXPECT_EQ(UserDefaults::boolValue(UserDefaults::backupEnabledKey), false);
     }
@@ -314,12 +417,16 @@
             writeSettings(file);
             EXPECT_EQ(failureCode([] { UserDefaults::text(UserDefaults::backupEnabledKey); }),
                 FileError::Code::fileReadCorruptFile);
+            // Read as a Boolean, the key must fail as well: an answer of nullopt would pass a
+            // damaged file off as one that holds no Boolean.
+            EXPECT_EQ(failureCode([] { UserDefaults::boolValue(UserDefaults::backupEnabledKey); }),
+                FileError::Code::fileReadCorruptFile);
             // A change to a different key must fail too, so a change never rewrites a file
             // UserDefaults cannot parse.
             EXPECT_EQ(
                 failureCode([] { UserDefaults::setBool(UserDefaults::onlinePlacesKey, false); }),
                 FileError::Code::fileReadCorruptFile);
-            // The file's bytes must be unchanged after both failures.
+            // The file's bytes must be unchanged after all three failures.
             EXPECT_EQ(readFile(settingsFile()), file);
         }
     }
